LMultiColumnListBox::Initialize finds, stores, subscribes to and docks its numbered children in two separate loops, one for the columns and one for the header buttons. The two loops differ only in the child type, the name format and the notifications. The rule that the search ends at the first missing number is explained for the columns only, and a later change to one loop can easily miss the other. Please have that sequence written down once for both kinds of children. The children found, the order of the steps, the subscriptions and Initialize's result must stay as they are.

Initialize has two loops of the same shape. Each counts n up from 1, builds a name from a format, casts the result of FindChild and breaks when the cast gives nothing. Otherwise it pushes the child into its vector, registers handlers for it and calls DockVertically. The column loop does this with LListBox, kColumnNameFormat and mColumns, and the header loop with LButton, kHeaderNameFormat and mHeaderButtons. The only real difference is which notifications are registered.

The cost is in maintenance, since the current behaviour is correct. The rule that a gap in the numbering ends the search is explained in the column loop, while the header loop follows it silently. Someone who changes how children are searched for or docked has to notice that the same steps appear again a few lines further down. If only one loop changes, columns and headers start to follow different rules, although each header belongs to the column of the same number.

I put the shared sequence into a function template in the file's unnamed namespace, BindNumberedChildren. It takes the table, the name format, the vector to fill and a callable that does the subscribing. The child type is deduced from the vector, so a call cannot combine the list box vector with a cast to LButton. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. FindChild is a public const member of LControl, so a const reference to the table is enough.

The subscribing stays in Initialize, as two lambdas. The handlers are private members, and a lambda written inside a member function may name them, whereas a free function may not. I considered passing a list of member pointers and notification names instead. However, the first column also needs the scroll and extent handlers, so such a list would need a special case. With a lambda, the existing Register calls stay as they are, and the condition for the first column remains next to them.

The order of the steps matters more than it first appears. A simpler design would collect all the children first and then subscribe and dock in a second pass. DockVertically sets a placement on the child, which can probably cause a layout pass and call back into the table while mColumns is still being filled. Collecting first would change how many columns the table holds at that moment. I therefore keep the present order for each child: store it, subscribe to it, dock it, and only then look for the next number.

That order also gives the column lambda what it needs for its special case. The loop counter is no longer in scope there, so the test n == 1 becomes mColumns.size() == 1. The two are equivalent because the child is pushed before the callable runs, so at number n the vector holds n columns. This assumes mColumns is empty when Initialize starts, which fits the class's rule that columns are bound once, in Initialize. A comment in the helper and another at the condition state this dependency, because moving the push_back after the call would break it without any compiler error.

Take a table with children listboxNoScroll1, listboxNoScroll2 and listboxNoScroll4. Today n = 1 and n = 2 each give a column, n = 3 finds nothing and the loop breaks, so mColumns has two entries and listboxNoScroll4 is ignored. In the new code the helper makes the same three lookups and stops at the same number. The lambda sees a size of 1 for listboxNoScroll1 and registers OnFirstColumnScrolled and OnFirstColumnExtentChange. For listboxNoScroll2 it sees a size of 2 and skips both.

For headers, take buttonColumnHeader1 as an LButton and buttonColumnHeader2 as some other control. The present loop stores the first, and the cast of the second gives a null pointer, so mHeaderButtons ends with one entry. The helper performs the same cast with T as LButton and also ends with one. With no headers at all, the first lookup fails, the vector stays empty and no click handler is registered, as now.

The result handling in the same function becomes simpler too. panelResult is stored at the top and only copied into result after the loops, and nothing changes it in between. A single result variable, initialised from LPanel::Initialize, says the same thing. The panel's initialisation still runs first, and the value is still replaced only when mHeaderButtons is not empty. The comment above it therefore remains accurate.

A test should pin the behaviour that the helper now carries for both kinds of children. A gap in the column numbers and a gap in the header numbers should each end the search, which GetColumnCount and GetHeaderCount can show. Scrolling the first column should move the table, while a scroll notification from the second column alone should not. A table without headers should still return the panel's result. These checks should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -60,6 +60,25 @@
     return;
   placement.mDocked = true;
   static_cast<void>(control->SetAxisPlacement(LLayoutDescriptor::kAxisY, placement, size));
+}
+
+// Takes in the children of table named by format with 1, 2, 3, ...: each is appended to children,
+// subscribed to by listen and docked vertically, in that order, before the next is looked for. The
+// search stops at the first missing number or at a child that is not a T, so children after a gap
+// are not found.
+template <class T, class Listen>
+void BindNumberedChildren(const LControl& table, const char16_t* format, std::vector<RCPtr<T>>& children,
+                          const Listen& listen) {
+  for (std::int32_t n = 1;; ++n) {
+    const RCPtr<T> child = DynamicCast<T>(table.FindChild(WideString(format, n)));
+    if (!child)
+      break;
+    // Stored first: listen may tell the child's number from the size of children.
+    children.push_back(child);
+    const RCPtr<LControl> control(child);
+    listen(AsDistributor(control));
+    DockVertically(control);
+  }
 }
 
 // Ascending by text ignoring case; one stored text is equal to itself.
@@ -112,20 +131,13 @@
 
 QZRESULT LMultiColumnListBox::Initialize() {
   // The panel's result is kept, but it is replaced below when any header exists.
-  const QZRESULT panelResult = LPanel::Initialize();
+  QZRESULT result = LPanel::Initialize();
   mTableHandler = LNotificationHandler<LMultiColumnListBox>::Create(this);
   const RCPtr<LControl> self(this);
 
   // The subscriptions' results are not needed: a column that cannot be heard
   // simply does not take part.
-  for (std::int32_t n = 1;; ++n) {
-    // Columns are numbered from 1, and the search stops at the first missing number or at a child
-    // that is not a list box, so columns after a gap are not found.
-    const RCPtr<LListBox> column = DynamicCast<LListBox>(FindChild(WideString(kColumnNameFormat, n)));
-    if (!column)
-      break;
-    mColumns.push_back(column);
-    const RCPtr<LNotificationDistributor> source = AsDistributor(RCPtr<LControl>(column));
+  const auto listenToColumn = [this](const RCPtr<LNotificationDistributor>& source) {
     static_cast<void>(
         mTableHandler->Register(&LMultiColumnListBox::OnColumnHoverChange, source, kItemHoverChange));
     static_cast<void>(
@@ -135,26 +147,21 @@
         mTableHandler->Register(&LMultiColumnListBox::OnColumnDoubleClicked, source, kItemDoubleClicked));
     static_cast<void>(mTableHandler->Register(&LMultiColumnListBox::OnColumnRightClick, source, kItemRightClick));
     // Only the first column drives the table's vertical scroll and extent.
-    if (n == 1) {
+    // The column is already in mColumns here, so the first one sees a size of 1.
+    if (mColumns.size() == 1) {
       static_cast<void>(
           mTableHandler->Register(&LMultiColumnListBox::OnFirstColumnScrolled, source, kScrollOffsetChange));
       static_cast<void>(
           mTableHandler->Register(&LMultiColumnListBox::OnFirstColumnExtentChange, source, kClientExtentChange));
     }
-    DockVertically(RCPtr<LControl>(column));
-  }
-
-  for (std::int32_t n = 1;; ++n) {
-    const RCPtr<LButton> header = DynamicCast<LButton>(FindChild(WideString(kHeaderNameFormat, n)));
-    if (!header)
-      break;
-    mHeaderButtons.push_back(header);
-    static_cast<void>(mTableHandler->Register(&LMultiColumnListBox::OnHeaderClick,
-                                              AsDistributor(RCPtr<LControl>(header)), kLeftClick));
-    DockVertically(RCPtr<LControl>(header));
-  }
-
-  QZRESULT result = panelResult;
+  };
+  BindNumberedChildren(*this, kColumnNameFormat, mColumns, listenToColumn);
+
+  const auto listenToHeader = [this](const RCPtr<LNotificationDistributor>& source) {
+    static_cast<void>(mTableHandler->Register(&LMultiColumnListBox::OnHeaderClick, source, kLeftClick));
+  };
+  BindNumberedChildren(*this, kHeaderNameFormat, mHeaderButtons, listenToHeader);
+
   // With headers, the result tells whether there is one header per column, in place of the panel's
   // result.
   if (!mHeaderButtons.empty())
